Several decoding tests for VLD telegrams use a single value, often one that hides mistakes. The handle's brightness has a zero low byte, the plug's middle power range is tried only while channel 3 is on, and an I/O channel map is followed for one device only. Payloads written as raw bytes make further cases hard to add. Please describe the measurement, blind and multisensor payloads by their fields. Cover the other mapped I/O channels, the power range from below, a second climate and multisensor reading, more blind reports and consecutive key presses. Keep the present checks.

The weakness here is in the choice of inputs, not in the assertions. A decoder takes fields out of bytes, picks a channel and scales a number. A test value with zeros in the wrong place, or a starting state that already matches, lets a wrong decoder pass. I go through the places where that happens and choose inputs for which a mix-up gives a different answer.

The window handle shows it most clearly. The expected events contain 4.BRIGHTNESS=256, which is 0x0100, so the low byte is zero. A decoder that reads the high byte and forgets the low one still reports 256. With 0x02 and 0x03 in those two bytes the right answer is 515, while the same faulty decoder reports 512. I change the humidity byte in the same message to 120, which at half a percent per step is 60, so that the report cannot be a repeat of the 40 before it.

The plug has two thresholds for channel 3, and a power between them must leave the state alone. The messages at hand send 5 W once, directly after 12 W, so channel 3 is on at that moment. A decoder with a single threshold at 2 W would pass 12, 5 and 1. After the drop to 1 W I send 5 W again and expect only 2.POWER=5. The single-threshold decoder would report 3.STATE=1 there.

I then send 300 W, which is 0x012C and occupies two bytes of the value, and expect 3.STATE=1 with a third line from the command. After that, 1 W switches channel 3 off again. This leaves the device as it is today when the energy and over-current checks begin, so they do not depend on the new steps. I wait for the command file after each change of state, because two children may otherwise write in either order.

In the test with several devices behind one actuator, the status sent so far reaches the second device and must leave the first at 0. That exercises one entry of one map. The first device owns I/O channel 0, and the third, a dimmer, owns I/O channels 2 and 3 from the teach-in earlier in the test. The second entry of a map is the interesting one, because a decoder that looks only at the first entry would lose the status of I/O channel 3.

So I send 0x28 on I/O channel 2 and 0x0A on I/O channel 3. The first must give 1.LEVEL=0.4 and leave the other channel at 0. The second must give 2.LEVEL=0.1 and no event for channel 1, with the stored levels at 40 and 10. I use value() for these, because the full list of a dimmer's events is not what this test is about. I/O channel 4 belongs to none of the three devices, so its status must cause no event.

For the blind, the present reports leave out both fields, leave out the angle, or give both. The case of an angle without a position is missing. A decoder that gives up as soon as the position is 0x7F would pass today. With position 0x7F and angle 50 on channel 2 I expect just 2.LEVEL_SLATS=0.5, and the stored position must still be 25. I also take the closed end: position 100 on channel 1 gives LEVEL 0, since the level is one minus the position. I leave the angle at 50, because the present check does not show in which direction it is scaled.

The multisensor needs more care because its fields cross byte borders. Its nine bytes hold temperature, humidity, brightness and acceleration packed without gaps, and nobody can write a second reading like that by hand with confidence. I build the reading from its fields, highest bit first. The builder is itself code that can be wrong, so I compare its result with the nine bytes that the test uses now before I send it. If the layout slips by one bit, that comparison fails first and shows where the fault is.

The second reading changes humidity, brightness, both tested acceleration codes and the contact together. Humidity 86 must be stored as 4300, in line with 100 being stored as 5000, and brightness 54321 has bits set over nearly the whole field, whereas 1000 leaves its upper part empty. The two acceleration codes change places, so x becomes 5000 and y becomes -5000. A decoder that took both from one field could not satisfy this. I keep 0x3FE for the temperature, because the checks here give no scale for an ordinary one and I do not want to guess it.

The contact goes from 1 to 0 between two readings of the same device. I send the closed reading first on purpose: an event may probably be held back when the value equals the initial one, and a fresh device that reports 0 at once would then prove nothing. The change from 1 to 0 has to be reported either way.

Key presses are timed in tenths of a second from a second count and a microsecond count. A press that starts on a full second cannot show whether the microseconds of the start are used. I let three presses follow each other with lengths of 7, 9 and 14 tenths. The clock starts at a full second, so the second press starts at 0.7 and ends at 1.6. A decoder that drops the starting microseconds would report 1.6 instead of 0.9. The third press starts at 1.6 and ends at 3.0, so there the end has the smaller fraction and the subtraction has to borrow.

I considered a parameterised suite for all of this. It does not suit these tests, because many of the checks depend on the state left by the telegram before, such as the threshold behaviour or the stored blind position. Small payload builders keep the sequences readable in place and take over the shifting. I make builders for the measurement, the blind report and the multisensor reading, where a byte hides what the case means. The three-byte output status stays written out, because a call would be no clearer than the bytes.

The values that have been checked until now are still sent and still checked: the blind's 25, 0 and 50, the 7200 Ws of the plug, and the first multisensor reading. The comment that explains 0x14 as channel 2 moves to the blind builder, where the channel is encoded, and the one that spells 7200 as 0x1C20 is reworded because the hex bytes no longer stand there. The expectations follow from scales and rules that these tests already state, so I expect them to hold with the decoders as they are. A failure would need a look at the decoder before the expectation is touched.

@@ -22,6 +22,40 @@
 using strings = std::vector<std::string>;
 
 constexpr uint32_t VLD = 0x0C0D0E0F;
+
+// The next payloads are built from their fields, so that a case names the values it is about.
+
+// A measurement of I/O channel 0: the unit, then the value in four bytes, highest first.
+constexpr uint8_t UNIT_WS = 0x00;
+constexpr uint8_t UNIT_W = 0x60;
+std::vector<uint8_t> measurement(uint8_t unit, uint32_t value) {
+  return {0x07, unit, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// A blind's report for a channel from 1 on. The high half of the last byte is the channel counted
+// from 0, so 0x14 is channel 2.
+constexpr uint8_t NOT_GIVEN = 0x7F;
+std::vector<uint8_t> blind_report(uint8_t position, uint8_t angle, int channel) {
+  return {position, angle, 0x00, static_cast<uint8_t>(((channel - 1) << 4) | 0x04)};
+}
+
+// A multisensor reading: the fields follow each other without gaps, the highest bit first. The
+// two bits before the acceleration and the last four of the nine bytes stay 0.
+std::vector<uint8_t> multisensor_reading(uint32_t temp, uint32_t hum, uint32_t illu, uint32_t x, uint32_t y,
+                                         uint32_t z, uint32_t contact) {
+  struct field {
+    uint32_t value;
+    int size;
+  };
+  const field fields[] = {{temp, 10}, {hum, 8}, {illu, 17}, {0, 2}, {x, 10}, {y, 10}, {z, 10}, {contact, 1}};
+  std::vector<uint8_t> bytes(9);
+  size_t pos = 0;
+  for (const field& f : fields)
+    for (int bit = f.size - 1; bit >= 0; bit--, pos++)
+      if ((f.value >> bit) & 1) bytes[pos / 8] = static_cast<uint8_t>(bytes[pos / 8] | (0x80 >> (pos % 8)));
+  return bytes;
+}
 
 // Waits for a number of full lines rather than for any text, as two commands may write to one
 // file. It gives up after about five seconds with an empty string, so the caller's comparison
@@ -114,6 +148,21 @@
   EXPECT_EQ(events(), (strings{"1.STATE=1", "1.WORKING=0"}));
   EXPECT_EQ(second->state[0], 100);
   EXPECT_EQ(first->state[0], 0);
+  // I/O channel 0 is the first device's; 2 and 3 are the two channels of the third, a dimmer.
+  rx(vld({0x04, 0x00, 0x64}, VLD));
+  EXPECT_EQ(events(), (strings{"1.STATE=1", "1.WORKING=0"}));
+  EXPECT_EQ(first->state[0], 100);
+  rx(vld({0x04, 0x02, 0x28}, VLD));
+  EXPECT_EQ(value(events(), "1.LEVEL"), "0.4");
+  EXPECT_EQ(third->state[1], 0) << "the other channel stays";
+  rx(vld({0x04, 0x03, 0x0A}, VLD));
+  const strings last = events();
+  EXPECT_EQ(value(last, "2.LEVEL"), "0.1");
+  EXPECT_EQ(value(last, "1.LEVEL"), "");
+  EXPECT_EQ(third->state[0], 40);
+  EXPECT_EQ(third->state[1], 10);
+  rx(vld({0x04, 0x04, 0x64}, VLD));
+  EXPECT_EQ(events(), strings{}) << "I/O channel 4 is in no map";
   // Without a map the I/O channel is the channel's index.
   W* plain = make<W>(37, 2003, VLD + 1);
   // Without a map, I/O channel 1 would be index 1. The device has one channel only, so the
@@ -157,12 +206,9 @@
   EXPECT_EQ(events(), (strings{"1.INHIBIT=0", "1.STATE=1", "1.WORKING=0"}));
   EXPECT_TRUE(m->pending & 2) << "a measurement is wanted";
   EXPECT_FALSE(m->flags & (1u << 14)) << "on only above LEVEL_ON";
-  // Sends a power measurement and returns its events: 0x60 is the unit watt for channel 0,
-  // followed by the value in four bytes, highest first.
+  // Sends a power measurement and returns its events.
   auto power = [&](uint32_t w) {
-    rx(vld({0x07, 0x60, static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-            static_cast<uint8_t>(w)},
-           VLD));
+    rx(vld(measurement(UNIT_W, w), VLD));
     return events();
   };
   // Channel 3 works with two thresholds: it goes on above levelon = 10 and off below leveloff = 2.
@@ -175,9 +221,15 @@
   EXPECT_EQ(power(5), strings{"2.POWER=5"}) << "between the levels";
   EXPECT_EQ(power(1), (strings{"2.POWER=1", "3.STATE=0"}));
   EXPECT_EQ(wait_file(file, 2), "QOV3700005 1\nQOV3700005 0\n");
-  // Energy in Ws, kept in Wh.
-  rx(vld({0x07, 0x00, 0x00, 0x00, 0x1C, 0x20}, VLD));
-  // 0x1C20 is 7200 Ws, and 7200 / 3600 = 2 Wh.
+  // The same 5 W from below: now channel 3 has to stay off, and no command runs.
+  EXPECT_EQ(power(5), strings{"2.POWER=5"}) << "between the levels, coming from off";
+  // 300 is 0x012C and needs two of the four bytes.
+  EXPECT_EQ(power(300), (strings{"2.POWER=300", "3.STATE=1"}));
+  EXPECT_EQ(wait_file(file, 3), "QOV3700005 1\nQOV3700005 0\nQOV3700005 1\n");
+  EXPECT_EQ(power(1), (strings{"2.POWER=1", "3.STATE=0"}));
+  EXPECT_EQ(wait_file(file, 4), "QOV3700005 1\nQOV3700005 0\nQOV3700005 1\nQOV3700005 0\n");
+  // Energy in Ws, kept in Wh: 7200 / 3600 = 2.
+  rx(vld(measurement(UNIT_WS, 7200), VLD));
   EXPECT_EQ(m->sum, 2u);
   EXPECT_EQ(value(events(), "2.ENERGY_COUNTER"), "2");
   // Over current forces the output off.
@@ -212,6 +264,15 @@
   // Humidity comes in half percents, 80 giving 40, and brightness is 0x0100 = 256.
   EXPECT_EQ(events(), (strings{"1.STATE=0", "4.HUMIDITY=40", "4.BRIGHTNESS=256", "2.BAT_STATE=80"}))
       << "down: MSG_FOR_POS_DOWN closed";
+  // Another humidity, and a brightness whose two bytes both count: 0x0203 is 515.
+  std::vector<uint8_t> climate = first;
+  climate[6] = 120;
+  climate[7] = 0x02;
+  climate[8] = 0x03;
+  rx(vld(climate, VLD));
+  const strings changed = events();
+  EXPECT_EQ(value(changed, "4.HUMIDITY"), "60");
+  EXPECT_EQ(value(changed, "4.BRIGHTNESS"), "515");
   // The key of channel 5 held for 0.9 s: a long press.
   std::vector<uint8_t> key = first;
   key[3] = 0xF1;
@@ -252,28 +313,34 @@
   EXPECT_EQ(value(events(), "2.VACATION"), "1");
 }
 
-// 0x7F in place of a position or an angle means that it is not given, and must cause no event. The
-// high half of the last byte is the channel counted from 0, so 0x14 is channel 2.
+// 0x7F in place of a position or an angle means that it is not given, and must cause no event.
 TEST_F(EnoDecode, BlindReportsPositionAndAngle) {
   B* b = make<B>(37, 4001, VLD, "2");
-  rx(vld({0x7F, 0x7F, 0x00, 0x14}, VLD));
-  EXPECT_EQ(events(), strings{}) << "neither";
-  rx(vld({0x19, 0x7F, 0x00, 0x14}, VLD));
-  // The telegram counts 0x19 = 25 % closed, while LEVEL counts how far it is open: 1 - 0.25 =
-  // 0.75. The level array keeps the raw 25.
-  EXPECT_EQ(events(), strings{"2.LEVEL=0.75"});
-  rx(vld({0x00, 0x32, 0x00, 0x04}, VLD));
-  EXPECT_EQ(events(), (strings{"1.LEVEL=1", "1.LEVEL_SLATS=0.5"}));
+  // Sends a report and returns its events.
+  auto report = [&](uint8_t position, uint8_t angle, int channel) {
+    rx(vld(blind_report(position, angle, channel), VLD));
+    return events();
+  };
+  EXPECT_EQ(report(NOT_GIVEN, NOT_GIVEN, 2), strings{}) << "neither";
+  // The telegram counts 25 % closed, while LEVEL counts how far it is open: 1 - 0.25 = 0.75. The
+  // level array keeps the raw 25.
+  EXPECT_EQ(report(25, NOT_GIVEN, 2), strings{"2.LEVEL=0.75"});
+  EXPECT_EQ(report(0, 50, 1), (strings{"1.LEVEL=1", "1.LEVEL_SLATS=0.5"}));
   EXPECT_EQ(b->level[1], 25);
+  EXPECT_EQ(report(NOT_GIVEN, 50, 2), strings{"2.LEVEL_SLATS=0.5"}) << "the angle alone";
+  EXPECT_EQ(b->level[1], 25) << "the position stays";
+  EXPECT_EQ(report(100, NOT_GIVEN, 1), strings{"1.LEVEL=0"}) << "closed";
+  EXPECT_EQ(b->level[0], 100);
 }
 
 TEST_F(EnoDecode, MultisensorFieldsAndEnergy) {
   S5* s = make<S5>(37, 5001, VLD);
   // Temperature 0x3FE, humidity 100 (50 %), 1000 lux, acceleration codes, contact.
-  const uint8_t t[9] = {0xFF, 0x99, 0x00, 0x7D, 0x07, 0xFB, 0xFF, 0x3E, 0x90};
+  const std::vector<uint8_t> reading = multisensor_reading(0x3FE, 100, 1000, 0x3FD, 0x3FE, 500, 1);
   // The fields run across the byte borders: ten bits of temperature from FF 99, eight of humidity
   // from 99 00, then 17 of brightness. A shift by one bit would spoil all that follows.
-  rx(vld(std::vector<uint8_t>(t, t + 9), VLD));
+  EXPECT_EQ(reading, (std::vector<uint8_t>{0xFF, 0x99, 0x00, 0x7D, 0x07, 0xFB, 0xFF, 0x3E, 0x90}));
+  rx(vld(reading, VLD));
   // 0x3FE is a code and not a reading, so it is stored as a fixed limit instead of being scaled.
   EXPECT_EQ(s->temp, 10000);
   EXPECT_EQ(s->hum, 5000);
@@ -289,6 +356,40 @@
   rx(telegram(0xD0, {0x06, 60}, VLD));
   // LOWBAT is reported only when it changes, so a second good reading brings BAT_STATE alone.
   EXPECT_EQ(events(), strings{"1.BAT_STATE=60"});
+}
+
+// A second reading with other values in neighbouring fields: the acceleration codes change places,
+// and the brightness fills nearly all of its bits.
+TEST_F(EnoDecode, MultisensorTakesEachFieldFromItsOwnBits) {
+  S5* s = make<S5>(37, 5001, VLD);
+  rx(vld(multisensor_reading(0x3FE, 100, 1000, 0x3FD, 0x3FE, 500, 1), VLD));
+  EXPECT_EQ(value(events(), "1.STATE"), "1");
+  rx(vld(multisensor_reading(0x3FE, 86, 54321, 0x3FE, 0x3FD, 500, 0), VLD));
+  EXPECT_EQ(s->temp, 10000);
+  EXPECT_EQ(s->hum, 4300);
+  EXPECT_EQ(s->illu, 54321u);
+  EXPECT_EQ(s->acc_x, 5000);
+  EXPECT_EQ(s->acc_y, -5000);
+  EXPECT_EQ(value(events(), "1.STATE"), "0");
+}
+
+// The presses follow each other without a pause, so the second and third start within a second
+// and end in a later one: the microseconds of the start have to be counted too.
+TEST_F(EnoDecode, KeyPressTimeIsCountedAcrossSeconds) {
+  make<K>(37, 6001, VLD);
+  const struct {
+    int tenths;
+    const char* time;
+  } presses[] = {{7, "0.7"}, {9, "0.9"}, {14, "1.4"}};
+  for (const auto& p : presses) {
+    rx(vld({80, 3}, VLD));
+    EXPECT_EQ(value(events(), "1.WORKING"), "1") << p.time;
+    later(p.tenths);
+    rx(vld({80, 4}, VLD));
+    const strings ev = events();
+    EXPECT_EQ(value(ev, "1.KEYPRESS_TIME"), p.time);
+    EXPECT_EQ(value(ev, "1.WORKING"), "0") << p.time;
+  }
 }
 
 TEST_F(EnoDecode, KeyLongPressGivesItsTimeToTheCommand) {
